The register view record can cut the TX FIFO text or the length text in the middle of a multi-byte UTF-8 character, both when it writes a text that is too long and when it reads a field filled to its last byte. That leaves a broken character at the end. Such a cut should drop the whole character instead. Texts that fit, and the record's size, must stay as they are.

The two panel texts live in fixed fields, 200 bytes for the TX FIFO text and 5 for the length text, each including the terminating NUL. ToBytes hands txFifoText and lengthText straight to RecordWriter::FixedString, which cuts to one byte less than the field and pads with NULs. FromBytes does the matching thing for a field without a terminator: it resizes the string to the field size minus one. Both cuts count bytes only. The strings are probably UTF-8, since they are plain std::string panel inputs, so a character of two to four bytes can lose its tail and leave a lead byte that no longer decodes.

Take a TX text of 198 ASCII letters followed by "é", which is the bytes C3 A9. It is 200 bytes long, so today ToBytes stores the letters, a lone C3 and one NUL. With the new cut it stores the 198 letters and two NULs. Reading shows the same problem: a field holding those 200 bytes with no NUL comes back today as 199 bytes ending in C3, and will come back as the 198 letters. For the length text, "123é" is 5 bytes, and it becomes "123" instead of "123" plus a stray C3.

I want one helper, CutText, used in both directions, because the two methods have to agree on where a text ends. Changing FixedString itself would reach every record that uses it, and it could not cover the read side, where the cut happens here. The helper returns a view, so the writer can pass it on directly and the reader only needs its size. The field sizes given to FixedString do not change, so the fields keep their places and the record keeps its length.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and stays at the limit. Otherwise it steps back at most three bytes to find the lead byte, and moves the cut there only when the length that the lead byte announces runs past the limit. A continuation byte without such a lead is cut at the limit as today, so text in another encoding does not lose a long run of bytes. On reading, the unterminated field still holds its last byte when the helper runs, so the helper can tell whether that byte belongs to a split character. A text that is already terminated within its field is returned unchanged, even if it ends in half a character from an earlier save.

Tests should pin the two-byte case at the end of both fields, in both directions, and a three- or four-byte character that straddles the limit. They should also check that a character ending exactly at the limit survives, that a long ASCII text still keeps 199 bytes, and that writing a record again after reading it gives the same bytes.

@@ -7,11 +7,34 @@
 #include "framework/registers/regviewsettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Fills the standard panel part up to 312 bytes (200 + 5 + 8 + 95 + 4), which with the 1,076-byte
 // head makes 1,388.
 constexpr std::size_t kUnusedPanelBytes = 95;
+
+// The text cut to at most `limit` bytes. A cut that would fall inside a UTF-8 character moves back
+// to the start of that character; a stray continuation byte is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.substr(0, start + length > limit ? start : limit);
+}
 } // namespace
 
 void CRegisterViewSettings::SetLayout(std::size_t keptValues, std::size_t size)
@@ -34,8 +57,8 @@
     w.Zeros((kValueSlots - kept) * 4);
     w.I32(firstShown);
     if (IsStandard()) {
-        w.FixedString(txFifoText, kTxTextSize);
-        w.FixedString(lengthText, kLengthTextSize);
+        w.FixedString(CutText(txFifoText, kTxTextSize - 1), kTxTextSize);
+        w.FixedString(CutText(lengthText, kLengthTextSize - 1), kLengthTextSize);
         w.Raw(paTable.data(), paTable.size());
         w.Zeros(kUnusedPanelBytes);
         w.U32(insertLength);
@@ -77,11 +100,10 @@
     in.U32(r.insertLength);
     if (!in.ok())
         return false;
-    // A field filled to its last byte has no terminator in the file: the last byte is dropped.
-    if (r.txFifoText.size() > kTxTextSize - 1)
-        r.txFifoText.resize(kTxTextSize - 1);
-    if (r.lengthText.size() > kLengthTextSize - 1)
-        r.lengthText.resize(kLengthTextSize - 1);
+    // A field filled to its last byte has no terminator in the file: the last byte is dropped, and
+    // with it the rest of a character that it belongs to.
+    r.txFifoText.resize(CutText(r.txFifoText, kTxTextSize - 1).size());
+    r.lengthText.resize(CutText(r.lengthText, kLengthTextSize - 1).size());
     *this = r;
     return true;
 }
